The tests for results entered by hand run at a single moment: 20:00 in Japan, on a clock set to Japan's offset. A mistake in the 20:30 results time, or in converting another time zone, could go unnoticed. We want cases shortly before and after the results time and just after Japan's midnight, with clocks in other zones, so that a result is accepted exactly when it can be known.

The handEntry test builds one `now`, 20:00 on 2026-09-07 at an offset of nine hours, and passes it to HandEntry::check for whichever row it is running. The rows can vary the draw, the date and the typed texts, but not the time of entry. The rule that a draw still to come is refused depends on that time as much as on the date. DrawCalendar states that a result is known when its day is before today in Japan, or is today after the results time, which is 20:30.

With one `now`, two kinds of mistake could slip through. The first is a wrong results time: if the limit were 21:00, a draw of 2026-09-07 would still be refused at 20:00, just as it is with 20:30. The second is a missing time zone conversion. Because `now` already carries Japan's offset, its wall clock reads the same whether or not the code converts it, so this test cannot tell the difference.

I could add a `now` column to handEntry_data, but every existing row would then need a value that matters to only a few of them. A separate test, handEntryAroundResults, with columns for the moment, the draw, the date and whether the result is taken, keeps the question in one place. The existing test keeps its fixed time, and its comment points to the new test. The moments are ISO texts with their own offset, so each row shows which clock it uses.

Draw 7065 on 2026-09-07 shows the difference. Today handEntry can only try it at 20:00 in Japan, which is before the results. In the new test, 11:29 UTC is 20:29 in Japan and expects `badField` 1, no result and an error. At 11:31 UTC, which is 20:31 in Japan, the same entry expects `badField` -1, a result and an empty error. Code that read the UTC clock as Japan's would see 11:31 and wrongly refuse it. A third row uses 00:29 on 2026-09-08 at an offset of thirteen hours, which is again 20:29 on 2026-09-07 in Japan, so the entry must be refused although the local date has already moved on.

Midnight is the other edge. 15:30 UTC on 2026-09-07 is 00:30 on 2026-09-08 in Japan, so the draw of the 7th is now a past draw and is taken, while draw 7066 of the 8th is still refused at the date field. I do not test 20:30 sharp: the calendar's comments say "after" the results time, and whether that includes the minute itself should be checked in the implementation first. The number is always 282 and the prize cells are empty, so only the time, the draw and the date can decide a row. I leave the wording of the refusal out of these checks, because here the question is only whether the entry is taken and which field is named.

@@ -21,6 +21,8 @@
     void nextDraw();
     void handEntry_data();
     void handEntry();
+    void handEntryAroundResults_data();
+    void handEntryAroundResults();
 };
 
 void TestBookEntry::nextDraw_data()
@@ -127,7 +129,8 @@
     QFETCH(QString, shown);
     QFETCH(int, game);
     QFETCH(QStringList, winners);
-    // The entry time is fixed at 20:00 on 2026-09-07 at UTC+9, which the "to come" cases rely on.
+    // The entry time is fixed at 20:00 on 2026-09-07 at UTC+9, which the "to come" cases rely on;
+    // handEntryAroundResults varies it.
     const QDateTime now(QDate(2026, 9, 7), QTime(20, 0), QTimeZone(9 * 3600));
     const HandEntry::Checked c = HandEntry::check(draw, date, number, prizes, now, Game(game), winners);
     QCOMPARE(c.badField, badField);
@@ -154,5 +157,37 @@
                           BookTexts::prize(*c.result, DrawResult::Box)}).join(QLatin1Char('|')), shown);
 }
 
+// Whether a result is taken or refused as still to come, by the moment it is typed.
+void TestBookEntry::handEntryAroundResults_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("taken");
+    const auto at = [](const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
+    const QDate monday(2026, 9, 7);
+    // 11:29 UTC is 20:29 in Japan, one minute before the results time.
+    QTest::newRow("a minute before the results") << at("2026-09-07T11:29:00Z") << 7065 << monday << false;
+    QTest::newRow("a minute after the results") << at("2026-09-07T11:31:00Z") << 7065 << monday << true;
+    // The local clock is already on the 8th, but in Japan it is 20:29 on the 7th.
+    QTest::newRow("the next day on the local clock") << at("2026-09-08T00:29:00+13:00") << 7065 << monday << false;
+    // 15:30 UTC is 00:30 on the 8th in Japan: Monday's draw is past, Tuesday's is to come.
+    QTest::newRow("after Japan's midnight, the day before") << at("2026-09-07T15:30:00Z") << 7065 << monday << true;
+    QTest::newRow("after Japan's midnight, the new day") << at("2026-09-07T15:30:00Z") << 7066 << QDate(2026, 9, 8) << false;
+}
+
+void TestBookEntry::handEntryAroundResults()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, draw);
+    QFETCH(QDate, date);
+    QFETCH(bool, taken);
+    const HandEntry::Checked c = HandEntry::check(draw, date, QStringLiteral("282"), QStringList{"", "", "", "", ""}, now);
+    // A result typed too early is refused at the date, field 1.
+    QCOMPARE(c.badField, taken ? -1 : 1);
+    QCOMPARE(bool(c.result), taken);
+    QCOMPARE(c.error.isEmpty(), taken);
+}
+
 QTEST_GUILESS_MAIN(TestBookEntry)
 #include "tst_book_entry.moc"
